The image list test cannot tell a real image from the placeholder. It only checks that something is drawn, and the placeholder draws something too, so a built-in or toolbar image that has lost its artwork still passes. The screenshot for human review has a related gap: it shows the built-in images only, so nobody can judge the toolbar images, the program's icon or the placeholder on light and dark backgrounds. Make the test fail when a known image comes out as the placeholder, check that the placeholder itself is drawn, and show all of these images in the screenshot.

The existing drawing checks rest on `Draws`, which they call for the shared images at ratios 1.0 and 2.0, for the toolbar names at 1.5 and for `ApplicationIcon()` at 64 pixels. They ask whether an icon produces visible pixels, not which icon it is. `PlaceholderImage()` is documented as a grey square with a question mark, so it has visible pixels as well. `SharedImage` and `ToolbarImage` answer with that placeholder when they do not know what they are asked for, and they probably do the same when artwork is missing. The drawing checks therefore pass in just the situation they ought to catch.

Take `Save16` as an example. Suppose its name is misspelt inside `ToolbarImage`, so that the call returns the placeholder. Today `Draws(ToolbarImage("Save16"), 16, 1.5)` is still true, because the grey square fills the pixmap, and the loop moves on to `NewFolder16`. With the new check, the `cacheKey()` of the returned icon equals that of `PlaceholderImage()`, so `QVERIFY2` fails and prints `Save16`. For a shared image the message is its index, as it already is in the drawing checks.

I compare cache keys rather than pixels. The neighbouring test for unknown images already requires `SharedImage(-1).cacheKey()` to equal `PlaceholderImage().cacheKey()`, so the key is stable between calls and identifies the placeholder reliably. A pixel comparison would need a size and a ratio and would say nothing more about a fallback. It would also be tempting to demand that all images differ from one another, but nothing promises that. A user image and a record's user image may well share artwork, so I leave that alone.

The new check gets its own slot instead of extra conditions inside `Draws`. `Draws` answers one plain question, and I also want to ask it about the placeholder: if the fallback were transparent, a missing image would simply vanish from the window. One check at 16 pixels and ratio 1.0 is enough for that. A separate slot also makes a failure readable, because an image that draws nothing and an image that is the wrong one are different faults.

The toolbar names now stand inline in one loop. The new slot and the screenshot both need the same eight names, and three copies would drift apart, so I move them into one constant at namespace scope. The loop that draws them keeps its ratio and its message. `ToolbarImage` may prefer an icon from the desktop's theme, but that does not disturb the new check, since a theme icon is not the placeholder either.

The screenshot loop runs to `kBuiltInImageCount`, which is 33, and places each label at `dark * 3 + index / 11`. The 3 is correct only because 33 images fill three rows of 11. Once the toolbar images, the program's icon and the placeholder join them, that number is wrong, so I gather the icons in a list first and derive the row count from its size. The built-in images come first in index order and keep their places within each background's block.

With the eight toolbar images and the two single icons there are 43 images, which gives four rows per background. `Save16` is cell 33, so it lands in row 3, column 0 of the light block, and the placeholder is cell 42, in column 9 of the same row. The dark block starts at grid row 4 instead of 3. One cell of the 44 has no image. I still give it a label with the background colour, because otherwise the sheet's own colour would show through as an odd patch in the corner.

The screenshot keeps its name, so whoever looks for the picture finds it in the same place, only taller. The sheet remains something for a person to judge, and I add no assertion about its layout. The comment at the top of the test describes what the screenshot shows, so it has to mention the additional images and the new guarantee for known ones.

@@ -1,11 +1,13 @@
 // The shared image list: every built-in image and toolbar image is drawn from
 // our artwork at any device pixel ratio, unknown names and indexes give the
-// placeholder. The screenshot shows the whole list on a light and a dark
-// background, as a person judges it.
+// placeholder and known ones do not. The screenshot shows the whole list, the
+// toolbar's images, the program's icon and the placeholder on a light and a
+// dark background, as a person judges it.
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -13,6 +15,10 @@
 #include "ui/resources/image_list.h"
 
 namespace corvane {
+
+// The names ToolbarImage() knows.
+constexpr const char* kToolbarImageNames[] = {"Save16",   "NewFolder16", "NewPass16", "EditPass16",
+                                              "Delete16", "CopyPass16",  "Search16",  "Refresh16"};
 
 class ImageListTest : public QObject {
   Q_OBJECT
@@ -36,9 +42,20 @@
       QVERIFY2(Draws(SharedImage(index), 16, 1.0), qPrintable(QString::number(index)));
       QVERIFY2(Draws(SharedImage(index), 16, 2.0), qPrintable(QString::number(index)));
     }
-    for (const char* name : {"Save16", "NewFolder16", "NewPass16", "EditPass16", "Delete16", "CopyPass16", "Search16", "Refresh16"})
+    for (const char* name : kToolbarImageNames)
       QVERIFY2(Draws(ToolbarImage(QLatin1String(name)), 16, 1.5), name);
     QVERIFY(Draws(ApplicationIcon(), 64, 1.0));
+    QVERIFY(Draws(PlaceholderImage(), 16, 1.0));
+  }
+
+  // The placeholder draws something too, so Draws() alone misses a lost image.
+  void knownImagesAreNotThePlaceholder() {
+    const qint64 placeholder = PlaceholderImage().cacheKey();
+    for (int index = 0; index < kBuiltInImageCount; ++index)
+      QVERIFY2(SharedImage(index).cacheKey() != placeholder, qPrintable(QString::number(index)));
+    for (const char* name : kToolbarImageNames)
+      QVERIFY2(ToolbarImage(QLatin1String(name)).cacheKey() != placeholder, name);
+    QVERIFY(ApplicationIcon().cacheKey() != placeholder);
   }
 
   void unknownImagesGiveThePlaceholder() {
@@ -48,18 +65,30 @@
   }
 
   void theListOnLightAndDarkBackgrounds() {
+    // The built-in images in the order of their indexes, then the toolbar's,
+    // the program's icon and the placeholder.
+    QList<QIcon> icons;
+    for (int index = 0; index < kBuiltInImageCount; ++index) icons.append(SharedImage(index));
+    for (const char* name : kToolbarImageNames) icons.append(ToolbarImage(QLatin1String(name)));
+    icons.append(ApplicationIcon());
+    icons.append(PlaceholderImage());
+    const int count = static_cast<int>(icons.size());
+    constexpr int kColumns = 11;
+    const int rows = (count + kColumns - 1) / kColumns;
+
     QWidget sheet;
     auto* grid = new QGridLayout(&sheet);
     for (int dark = 0; dark < 2; ++dark) {
-      for (int index = 0; index < kBuiltInImageCount; ++index) {
+      // A cell after the last image still shows the background.
+      for (int cell = 0; cell < rows * kColumns; ++cell) {
         auto* label = new QLabel;
-        label->setPixmap(SharedImage(index).pixmap(QSize(32, 32)));
+        if (cell < count) label->setPixmap(icons.at(cell).pixmap(QSize(32, 32)));
         label->setAutoFillBackground(true);
         QPalette palette = label->palette();
         palette.setColor(QPalette::Window, dark ? QColor(0x1e, 0x1f, 0x22) : QColor(0xfa, 0xfa, 0xfa));
         label->setPalette(palette);
         label->setContentsMargins(4, 4, 4, 4);
-        grid->addWidget(label, dark * 3 + index / 11, index % 11);
+        grid->addWidget(label, dark * rows + cell / kColumns, cell % kColumns);
       }
     }
     grid->setSpacing(0);
